In the test HTTP client, a new CurlHandle is not ready to use. Both the one-shot request and the event reader must repeat the same URL, proxy and timeout setup by hand, and the reason for the proxy setting is explained in only one of them. Request headers are kept in a raw list that the caller must grow, reassign and attach. The struct can also be copied, although its destructor frees what it points to. A handle should be usable once constructed, look after its own headers and refuse copying. Requests, timeouts and results must stay the same.

CurlHandle is only half of an owning type today. Its destructor frees the header list and the easy handle, but everything between curl_easy_init and that is left to whoever declares one. A default-constructed CurlHandle has no URL, no proxy rule and no time limit, so httpRequest and the EventReader thread each follow the declaration with the same three curl_easy_setopt calls. Only the timeout value differs, 30000L in one and 60000L in the other.

The repetition matters most for CURLOPT_NOPROXY. The value "*" keeps a proxy from the environment out of loopback requests, and the comment saying so stands only in httpRequest. In the EventReader thread the same line has no explanation. If a third user of CurlHandle forgot it, the code would still compile and would probably work on most machines, then fail on one with a proxy configured. A rule that holds for every handle in this client belongs where the handle is made.

The header list has a similar problem. httpRequest writes h.headers = curl_slist_append(h.headers, ...) twice and then has to remember to pass the finished list to CURLOPT_HTTPHEADER. The caller is doing the bookkeeping of a member that the struct itself frees. The struct is also implicitly copyable: a copy would hold the same two pointers, and both destructors would free them. Each of the two places uses a single local handle, so this is not a live bug, but the type should state the rule.

I therefore give CurlHandle a constructor that takes the port, the target and the timeout in milliseconds, and applies the three common options there. The timeout stays a parameter because the two values differ on purpose: an event stream is meant to stay open longer than a single request. An addHeader member appends to a private headers_ list and attaches it to the handle. Copying is deleted, and the curl member becomes a const pointer, so nobody can swap the handle out from under the destructor.

The obvious alternative is std::unique_ptr with custom deleters. It would settle ownership, but the option calls take a raw CURL*, so they would need .get(), and the repeated setup would still be there. A free function that applies the common options would remove the repetition but keep the two-step start, since a caller could still forget to call it. The constructor closes that gap, and leaving curl readable means the remaining h.curl calls stay as they are.

Two details of libcurl need care. It copies the string given to CURLOPT_URL, so the temporary returned by url(port, target) may die at the end of that statement, exactly as it does now. It does not copy the header list, so the list must outlive the transfer; it does, because headers_ lives as long as the handle. addHeader sets CURLOPT_HTTPHEADER after every append. That is slightly redundant, because the head pointer normally stays the same after the first append, but it means no separate attaching step can be forgotten.

Take a GET with the header "Authorization: Bearer k2", which the API tests send. Under the present lines the list becomes "Expect:" followed by the authorization header, and it is attached once at the end. Under the new lines the list has the same two entries in the same order, and the final option value is the same list. For an EventReader on port 8080 with target "/events", the URL is http://127.0.0.1:8080/events with NOPROXY "*" and a limit of 60000 ms, before and after. That handle never calls addHeader, so headers_ stays null, CURLOPT_HTTPHEADER is not set, and curl_slist_free_all accepts the null pointer.

The signatures of httpRequest and the EventReader constructor do not move, so the API and serve tests compile as they are. CurlHandle sits in an unnamed namespace, so a test cannot construct one directly. What has to hold is visible through those callers: extra headers still reach the server, and event streams still deliver their frames. I see no need for a new test case, because no result is meant to differ.

@@ -20,34 +20,48 @@
   return "http://127.0.0.1:" + std::to_string(port) + target;
 }
 
+// Owns an easy handle aimed at one loopback target, and the extra headers it sends.
 struct CurlHandle {
-  CURL* curl = curl_easy_init();
-  curl_slist* headers = nullptr;
+  CURL* const curl = curl_easy_init();
+
+  CurlHandle(unsigned short port, const std::string& target, long timeoutMs) {
+    curl_easy_setopt(curl, CURLOPT_URL, url(port, target).c_str());
+    // "*" turns off any proxy taken from the environment, so requests go straight to loopback.
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+  }
   ~CurlHandle() {
-    curl_slist_free_all(headers);
+    curl_slist_free_all(headers_);
     curl_easy_cleanup(curl);
   }
+  CurlHandle(const CurlHandle&) = delete;
+  CurlHandle& operator=(const CurlHandle&) = delete;
+
+  // libcurl keeps a pointer to the list and does not copy it, so the list lives as long as the
+  // handle.
+  void addHeader(const std::string& header) {
+    headers_ = curl_slist_append(headers_, header.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers_);
+  }
+
+ private:
+  curl_slist* headers_ = nullptr;
 };
 
 }  // namespace
 
 HttpResult httpRequest(unsigned short port, const std::string& method, const std::string& target,
                        const std::string& body, const std::vector<std::string>& headers) {
-  CurlHandle h;
+  CurlHandle h(port, target, 30000L);
   HttpResult result;
-  curl_easy_setopt(h.curl, CURLOPT_URL, url(port, target).c_str());
-  // "*" turns off any proxy taken from the environment, so requests go straight to loopback.
-  curl_easy_setopt(h.curl, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(h.curl, CURLOPT_TIMEOUT_MS, 30000L);
   curl_easy_setopt(h.curl, CURLOPT_WRITEFUNCTION, appendTo);
   curl_easy_setopt(h.curl, CURLOPT_WRITEDATA, &result.body);
   curl_easy_setopt(h.curl, CURLOPT_HEADERFUNCTION, appendTo);
   curl_easy_setopt(h.curl, CURLOPT_HEADERDATA, &result.headers);
   // An empty "Expect:" header stops libcurl from sending Expect: 100-continue with larger POST
   // bodies and waiting on it.
-  h.headers = curl_slist_append(h.headers, "Expect:");
-  for (const auto& header : headers) h.headers = curl_slist_append(h.headers, header.c_str());
-  curl_easy_setopt(h.curl, CURLOPT_HTTPHEADER, h.headers);
+  h.addHeader("Expect:");
+  for (const auto& header : headers) h.addHeader(header);
   // The body goes with POST always, and with other non-GET methods only when it is not empty. GET
   // never carries one.
   if (method == "POST" || (method != "GET" && !body.empty())) {
@@ -72,10 +86,7 @@
 
 EventReader::EventReader(unsigned short port, const std::string& target) {
   thread_ = std::thread([this, port, target] {
-    CurlHandle h;
-    curl_easy_setopt(h.curl, CURLOPT_URL, url(port, target).c_str());
-    curl_easy_setopt(h.curl, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(h.curl, CURLOPT_TIMEOUT_MS, 60000L);
+    CurlHandle h(port, target, 60000L);
     // The unary plus turns the capture-less lambda into a plain function pointer, which libcurl's
     // C callback slot needs.
     auto onData = +[](char* data, size_t size, size_t count, void* user) -> size_t {
